The code that lays out the notch report mixes what the report says with where it goes on the page. Whether a run has a result is asked separately for the status line, the check table and the depth row, while the shear row relies on a comment saying that it is reached only for computed runs. Laying out the same report object twice would also silently return a page that has been moved from. Please settle the content of a report before writing starts, decide in one place what an uncomputed run shows, and make the single use enforceable. The finished page must stay the same.

NotchReportPage does two jobs at once today. It keeps a reference to the run together with the texts derived from it, and most writing steps go back to them to work out what to say while it is already placing lines on the page. The wording of a check, its verdict and its ratio are therefore decided in the middle of layout. Someone who wants to know what a report contains has to follow the order of the writer calls to find out.

The clearest symptom is the question of whether the run has a result. WriteStatus asks run.Result.IsComputed() to choose between the shear status and the fixed "not computed" text. DepthCheck asks it again before it fills in Status and Ratio, and WriteNotchChecks asks it a third time to decide whether the shear row appears. These three answers have to agree for the page to make sense, yet nothing ties them together.

ShearCheck is the delicate part of this. It dereferences AllowableV or CriticalFv and then RatioPercent, all of which are optionals, and it does not check them. Its comment says that it is reached only for a computed result and points to WriteNotchChecks for the reason. That holds today, but a new caller inside the class could read an empty optional, and only the comment would warn about it.

The second weakness is Laid. It returns std::move(writer.Page()), and its comment admits that a second call would find the page moved from. The compiler accepts such a second call on a named object without complaint. The only construction, in LayOutNotchReport, is a temporary that is used once, so the restriction costs nothing if the type states it.

I want to gather the content first, in a plain struct called NotchReportContent, and leave the class with nothing but the writing. The struct holds the title, the attributes, the status with its style, the remark lines, the two checks and the two lists of captioned figures. ContentOf builds it from the run. Its defaults describe the uncomputed case, so the status starts as NotComputed in the ColumnHead style and there is no shear row.

ContentOf then has a single branch on IsComputed(). Inside it the status becomes ShearStatusLabel in the Status style, the shear row is built, and the depth row gets its verdict and ratio. ShearCheck still relies on a computed result, but its only call sits directly under the condition that guarantees it. After that the writer only looks at whether content.Shear holds a row, so it cannot disagree with the status line.

A smaller alternative would be a bool member set in the constructor and read by the three steps. That would remove the repeated calls to IsComputed(), but it would leave three branches that must be kept in step, and the wording would stay inside the layout. Turning the whole class into free functions goes too far the other way. The writer is shared by all of the steps and the options by some of them, so the class still earns its place as the thing that writes.

A vector of checks would look tidier than one optional row and one fixed row. However, WriteChecks takes a std::initializer_list<PageCheck>, which cannot be made from a vector, and calling it once per row would probably repeat the table heads. An std::optional<PageCheck> for the shear row fits the existing signature. It also says exactly what can vary, since the depth row is present in both cases.

Take a computed run in which ResultIsV is false, AdjustedFv is 150, CriticalFv is 120, RatioPercent is 80, the minimum depth is 7.5 in. and the depth at the notch is 10 in. Under the present lines the page shows the shear status, then a stress row with a ratio from 80, then a depth row whose ratio is 100 * 7.5 / 10, which is 75.0%. Under the new lines ContentOf produces the same status, both rows and the same 75.0%, and WriteNotchChecks passes both rows to one WriteChecks call.

Now take the same depths with a run whose verdict is NotComputed. Today WriteStatus writes NotComputed as a column head, and WriteNotchChecks writes only the depth row, with 7.5 and 10 but no status or ratio. With the new lines the branch in ContentOf is skipped, the defaults stand, and the depth row keeps its two figures with empty status and ratio cells. The page comes out the same, but one condition now accounts for all of it.

The DepthFails verdict needs care, because it is a computed result whose shear ratio did not fail. The shear row compares Verdict with RatioFails only, so it shows a passing status there, while the depth row fails through depth < minimum. I keep both conditions exactly as they are. I also leave the division by depth alone: a computed run with a depth of 0 would divide by zero today and still would, and the entry checks that probably rule this out belong elsewhere.

The remarks keep their order and their wrapping. The note from the texts comes first, and a tapered notch then adds the middle third sentence, with both still going through Broken at 110 characters. The limit becomes a constant, RemarkLength, since the breaking now happens while the content is built. An empty note still gives no line, because Broken returns no lines for an empty text.

Lifetimes deserve a look, since the lists of figures now live longer than they did as temporaries. NotchReportLine has string_view members, so anything they point at must outlive the writing. They probably refer to fixed captions, and even if they point into the run, LayOutNotchReport holds the run by reference for the whole call. Marking Laid with && means that the call on a temporary compiles as before, while a call on a named object is rejected.

LayOutNotchReport keeps its signature, so the notch form and the existing page test call it unchanged. A test should pin a computed stress run, a computed reaction run and an uncomputed run, each with its status text, its style and its check rows. A run with DepthFails should show an OK shear row beside a failing depth row. A tapered notch with a note longer than 110 characters would fix the order and breaking of the remarks, which is the part most easily disturbed by building them earlier.

@@ -2,12 +2,14 @@
  * Lays out the one-sheet report of a notch check. LayOutNotchReport builds a NotchReportPage on a
  * temporary. Its constructor writes the record heading first. Laid then writes, from the top down,
  * the title and attributes, the status and remarks, the check table, the values and factors, the
- * entries, room for the sketch and the notes. The free helpers turn the run's problem, entry and
- * result into the texts these steps write.
+ * entries, room for the sketch and the notes. What these steps write is settled before: ContentOf
+ * turns the run's problem, entry and result into a NotchReportContent, and the page only places it.
  */
 #include "records/NotchPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "design/MemberTestResult.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view ReactionFormat = "#,##0";
 constexpr std::string_view NotComputed = "Status: not computed";
 constexpr std::string_view MiddleThird = "Tapered notch may not extend into middle third of span.";
+// Remarks wrap at this many characters; each line spans the whole page width.
+constexpr std::size_t RemarkLength = 110;
 
 PageCell PercentCell(double percent)
 {
@@ -111,37 +115,111 @@
     return lines;
 }
 
-/// Lays out the report of one run.
+/// What the report of one run says, apart from where it stands on the page. Status and shear check
+/// default to those of a run that is not computed.
+struct NotchReportContent {
+    PageCell Title;
+    PageCell Attributes;
+    std::string Status{NotComputed};
+    PageStyle StatusStyle = PageStyle::ColumnHead;
+    std::vector<std::string> Remarks;
+    std::optional<PageCheck> Shear;  // none without a result
+    PageCheck Depth;
+    std::vector<NotchReportLine> Results;
+    std::vector<NotchReportLine> Entries;
+};
+
+/// The note of the run and, for a tapered notch, the rule of the middle third, in lines.
+std::vector<std::string> RemarkLines(const NotchRun& run, std::string_view note)
+{
+    std::vector<std::string> lines = Broken(note, RemarkLength);
+    if (run.Problem.Notch == NotchType::Tapered) {
+        const std::vector<std::string> rule = Broken(MiddleThird, RemarkLength);
+        lines.insert(lines.end(), rule.begin(), rule.end());
+    }
+    return lines;
+}
+
+/// The shear check of a computed run, whose allowable V or critical fv and ratio are present.
+PageCheck ShearCheck(const NotchRun& run)
+{
+    // With ResultIsV the row sets the allowable reaction against the problem's maximum V,
+    // otherwise the adjusted Fv against the critical fv.
+    const NotchResult& result = run.Result;
+    PageCheck check = result.ResultIsV
+                          ? PageCheck{"Reaction Vr', V, lb", Figure(*result.AllowableV, ReactionFormat),
+                                      Figure(run.Problem.MaxV, ReactionFormat)}
+                          : PageCheck{"Shear stress Fv', fv, psi", Figure(result.AdjustedFv, StressFormat),
+                                      Figure(*result.CriticalFv, StressFormat)};
+    check.Status = NotchVerdictCell(result.Verdict == NotchVerdict::RatioFails);
+    check.Ratio = PercentCell(*result.RatioPercent);
+    return check;
+}
+
+/// Adds the verdict of a computed run to the figures of its depth check.
+void JudgeDepth(PageCheck& check, const NotchRun& run)
+{
+    constexpr double percent = 100;
+    const double minimum = run.Result.MinimumDn;
+    const double depth = run.Problem.DepthAtNotch;
+    // The check fails below the minimum. The ratio is minimum over depth in percent: a minimum of
+    // 7.5 in. at a depth of 10 in. gives 75.0%.
+    check.Status = NotchVerdictCell(depth < minimum);
+    check.Ratio = PercentCell(percent * minimum / depth);
+}
+
+NotchReportContent ContentOf(const NotchRun& run)
+{
+    const NotchTexts texts = TextsOf(run);
+    NotchReportContent content;
+    content.Title = {0, TitleLine(run)};
+    content.Attributes = {0, NotchAttributes(run)};
+    content.Remarks = RemarkLines(run, texts.NotchNote);
+    content.Depth = {"Depth at notch dn, in.", Figure(run.Result.MinimumDn, LengthFormat),
+                     Figure(run.Problem.DepthAtNotch, LengthFormat)};
+    // The one place that tells a computed run from another. Without a rule there is nothing that
+    // the depth could pass or fail, so its row keeps the two figures alone.
+    if (run.Result.IsComputed()) {
+        content.Status = texts.ShearStatusLabel;
+        content.StatusStyle = PageStyle::Status;
+        content.Shear = ShearCheck(run);
+        JudgeDepth(content.Depth, run);
+    }
+    content.Results = NotchResultLines(run);
+    content.Entries = NotchEntryLines(run);
+    return content;
+}
+
+/// Writes the content of one report down its page.
 class NotchReportPage {
 public:
     // The writer's title is the project and the beam ID two blanks apart. It is given an empty
     // span of sheet cells.
-    NotchReportPage(const NotchRun& notchRun, const RecordHeading& heading, const PageOptions& pageOptions)
-        : run(notchRun),
-          texts(TextsOf(notchRun)),
+    NotchReportPage(NotchReportContent reportContent, const RecordHeading& heading,
+                    const PageOptions& pageOptions)
+        : content(std::move(reportContent)),
           options(pageOptions),
           writer(heading.Project + "  " + heading.BeamId, {}, pageOptions)
     {
         WriteRecordHeading(writer, heading, "Member ID:");
     }
 
-    RecordPage Laid(const ReportNoteLines& notes)
-    {
-        WriteColumnTitle(writer, {0, TitleLine(run)}, {0, NotchAttributes(run)});
+    RecordPage Laid(const ReportNoteLines& notes) &&
+    {
+        WriteColumnTitle(writer, content.Title, content.Attributes);
         WriteStatus();
         // The top of the tables, taken before the checks, goes to KeepDiagramRoom with the
         // options.
         const double tables = writer.Top();
         WriteNotchChecks();
-        WriteLines("Values and factors", NotchResultLines(run));
+        WriteLines("Values and factors", content.Results);
         writer.Rule(ColumnTableWidth);
-        WriteLines("Entries", NotchEntryLines(run));
+        WriteLines("Entries", content.Entries);
         KeepDiagramRoom(writer, tables, options);
         if (options.HasNotes) {
             WritePageNotes(writer, notes);
         }
-        // The page is moved out of the writer, so a second call would find it moved from.
-        // LayOutNotchReport calls this once.
+        // The page is moved out of the writer, so Laid can be called on a temporary only.
         return std::move(writer.Page());
     }
 
@@ -149,75 +227,22 @@
     void WriteStatus()
     {
         writer.NextLine(0.5);
-        // A run that is not computed shows the fixed "not computed" text in the column-head style
-        // in place of the shear status.
-        if (run.Result.IsComputed()) {
-            writer.Text(0, texts.ShearStatusLabel, WholePageWidth, PageStyle::Status);
-        } else {
-            writer.Text(0, NotComputed, WholePageWidth, PageStyle::ColumnHead);
-        }
+        writer.Text(0, content.Status, WholePageWidth, content.StatusStyle);
         writer.NextLine();
-        WriteRemark(texts.NotchNote);
-        if (run.Problem.Notch == NotchType::Tapered) {
-            WriteRemark(MiddleThird);
-        }
-        writer.NextLine(0.5);
-    }
-
-    void WriteRemark(std::string_view remark)
-    {
-        // Remarks wrap at 110 characters; each line spans the whole page width.
-        constexpr std::size_t lineLength = 110;
-        for (const std::string& line : Broken(remark, lineLength)) {
+        for (const std::string& line : content.Remarks) {
             writer.Text(0, line, WholePageWidth, PageStyle::Figure);
             writer.NextLine();
         }
-    }
-
-    PageCheck ShearCheck() const
-    {
-        // Reached only for a computed result (see WriteNotchChecks). The allowable V or critical
-        // fv and the ratio are read there as present. With ResultIsV the row sets the allowable
-        // reaction against the problem's maximum V, otherwise the adjusted Fv against the critical
-        // fv.
-        const NotchResult& result = run.Result;
-        if (result.ResultIsV) {
-            return {"Reaction Vr', V, lb", Figure(*result.AllowableV, ReactionFormat),
-                    Figure(run.Problem.MaxV, ReactionFormat),
-                    NotchVerdictCell(result.Verdict == NotchVerdict::RatioFails),
-                    PercentCell(*result.RatioPercent)};
-        }
-        return {"Shear stress Fv', fv, psi", Figure(result.AdjustedFv, StressFormat),
-                Figure(*result.CriticalFv, StressFormat),
-                NotchVerdictCell(result.Verdict == NotchVerdict::RatioFails),
-                PercentCell(*result.RatioPercent)};
-    }
-
-    /// Without a rule there is nothing that the depth could pass or fail.
-    PageCheck DepthCheck() const
-    {
-        constexpr double percent = 100;
-        const double minimum = run.Result.MinimumDn;
-        const double depth = run.Problem.DepthAtNotch;
-        // Status and ratio keep their defaults unless the result is computed.
-        PageCheck check{"Depth at notch dn, in.", Figure(minimum, LengthFormat), Figure(depth, LengthFormat)};
-        if (run.Result.IsComputed()) {
-            // The check fails below the minimum. The ratio is minimum over depth in percent: a
-            // minimum of 7.5 in. at a depth of 10 in. gives 75.0%.
-            check.Status = NotchVerdictCell(depth < minimum);
-            check.Ratio = PercentCell(percent * minimum / depth);
-        }
-        return check;
+        writer.NextLine(0.5);
     }
 
     void WriteNotchChecks()
     {
         writer.StartBlock();
-        if (run.Result.IsComputed()) {
-            // Without a result only the depth row, with its two figures, is written.
-            WriteChecks(writer, {ShearCheck(), DepthCheck()}, options);
+        if (content.Shear) {
+            WriteChecks(writer, {*content.Shear, content.Depth}, options);
         } else {
-            WriteChecks(writer, {DepthCheck()}, options);
+            WriteChecks(writer, {content.Depth}, options);
         }
         writer.Rule(ColumnTableWidth);
     }
@@ -238,9 +263,8 @@
         }
     }
 
-    // References that the run and options outlive for the temporary made in LayOutNotchReport.
-    const NotchRun& run;
-    NotchTexts texts;
+    NotchReportContent content;
+    // A reference, since the options outlive the temporary made in LayOutNotchReport.
     const PageOptions& options;
     PageWriter writer;
 };
@@ -250,7 +274,7 @@
 RecordPage LayOutNotchReport(const NotchRun& run, const RecordHeading& heading, const ReportNoteLines& notes,
                              const PageOptions& options)
 {
-    return NotchReportPage(run, heading, options).Laid(notes);
+    return NotchReportPage(ContentOf(run), heading, options).Laid(notes);
 }
 
 }  // namespace kordavan
